Every method call made through these helpers packs its arguments into a new tuple and fetches the method as a separate object first, even for a single argument such as the size in `stream.read(size)`. The prefix check likewise slices the object before comparing, even when it is already plain bytes. These temporaries are thrown away at once, and the decoders and writers pay for them on their stream calls and signature checks. Calls with a handful of arguments, and prefix checks on exact bytes, should do without them. Results, exceptions and argument lifetimes must stay as they are.

Both `callMethod` and `callMethodWithFirst` go through `tupleOf` and then `callWithTuple`. The second of these fetches the attribute with `PyObject_GetAttr` and calls it with `PyObject_Call`. For an ordinary method, that lookup creates a bound method object, so each call costs a tuple and usually a bound method, and both die as soon as the call returns. The readers and writers use these helpers for `read`, `seek`, `write` and `decompress`, so this is the normal route into Python for the codecs.

CPython's vectorcall protocol fits this shape directly. `PyObject_VectorcallMethod` takes the method name and a C array whose first slot is the receiver, and it can call a plain method without creating the bound object. When the attribute turns out to be something else, such as a function found on a module, it calls that with the slots after the first. Keeping `PyObject_GetAttr` and switching only the call to `PyObject_Vectorcall` would avoid the tuple but still create the bound method, so I prefer the method variant.

The array needs a size. `std::initializer_list` can hold any number of items, and `callMethodWithFirst` passes a format string followed by a list of values, which may well be long for a file header. I give the stack array eight slots, meaning the receiver and up to seven arguments, and leave longer lists on the existing tuple route. Allocating an array on the heap for long lists would remove the second route, but it would add its own allocation failure and cleanup to handle, while `tupleOf` and `callWithTuple` already deal with those.

Lifetime is the part that is easy to get wrong. A tuple owns a reference to each of its items, and a bound method owns one to its receiver, so today everything stays alive for the whole call even if the callee drops the last other reference to it. A vectorcall array is only borrowed. Most callers hold a `Ref` to what they pass, but a raw `PyObject*` could come from somewhere the callee can change, so I do not want to rely on that. A parallel array of `Ref` takes a reference to every filled slot and gives it back when the function returns, including on the early return. That costs a few reference count operations and no allocation.

The null convention has to survive as well. A null entry in the list means that building that argument failed and its exception is already set, so the result must be an empty `Ref` and the method must not even be looked up. The new `callWithArgs` fills the slots first and returns an empty `Ref` at the first null entry, before it reaches the lookup. The leading object keeps its two meanings: `callMethod` passes `nullptr` to say there is none, while `callMethodWithFirst` still refuses a null one before calling anything.

Take `readFrom(stream, 8)`, which makes an int and hands it to `callMethod`. At present this builds a one-item tuple, looks up `read` and calls it. With the array, slot 0 is the stream, slot 1 is the int 8, and the count passed on is 2, with no tuple built by our side. At the boundary, a leading format plus six values needs 1 + 1 + 6 = 8 slots and stays on the stack. A seventh value needs 9, which is greater than 8, so that call goes through a tuple as it does now.

I also set `PY_VECTORCALL_ARGUMENTS_OFFSET` in the count. It tells the interpreter that it may change slot 0 temporarily when the attribute is not a plain method, which lets a bound callable put its own receiver there instead of copying the array. The slot has to be restored before the call returns, and the references are released through the separate `Ref` array in any case. If a callable supports only the older protocol, the interpreter builds the tuple itself, so such calls still work and merely gain less.

`startsWithBytes` has the same kind of waste. It slices with `PySequence_GetSlice` and gives the slice to `equalsBytes`. For exact bytes, the length and contents can be checked in place. With the text `BM` and length 2, the input `b"BM6"` gives the slice `b"BM"` and true today; in place, 3 >= 2 holds and the first two bytes match, so it is true again. The input `b"B"` gives a one-byte slice that compares unequal today; in place, 1 >= 2 fails before `memcmp` runs, so it is false as well.

Bytes subclasses and other sequences must keep the slice, because they can define their own slicing and equality. A null object needs care too: `PySequence_GetSlice` reports it as an error and keeps an exception that is already set, whereas `PyBytes_CheckExact` would dereference it. A caller that passes on the result of a failed read may depend on that, so the in-place branch tests for null first and leaves the case to the slice.

Tests should cover a call with seven arguments and one with eight, a method on an instance and a function on a module, a missing attribute, and a null argument that leaves its exception in place. For the prefix check, they should cover exact bytes that are shorter, equal and longer, plus a bytes subclass with its own `__getitem__`. `PyObject_VectorcallMethod` is public from Python 3.9 on, so the oldest interpreter the project supports still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Calls methods on Python objects by name, compares objects with byte strings and converts pixel
- * data to a bytearray. tupleOf packs an optional leading object and a list into a new tuple, and
- * callWithTuple looks the method up and calls it. An empty tuple passes straight through, so an
+ * data to a bytearray. callWithArgs hands a short argument list to the method in an array on the
+ * stack, without building a tuple. For a longer list, tupleOf packs an optional leading object and
+ * the list into a new tuple, and callWithTuple looks the method up and calls it. Either way, an
  * argument whose construction failed comes out as one empty result with its own exception still
  * set. Each function reports failure as an empty Ref or false, with the exception left by the
  * failing call.
@@ -14,6 +15,9 @@
 
 namespace lumivex::capi {
 namespace {
+
+// The slots callWithArgs has on the stack: the receiver and up to seven arguments.
+constexpr size_t stackSlots = 8;
 
 // A tuple of the given objects; empty when one of them is null (an argument
 // whose construction failed, with its exception set).
@@ -46,10 +50,37 @@
     return callable ? Ref::steal(PyObject_Call(callable.get(), args.get(), nullptr)) : Ref();
 }
 
+// object.method(first, *rest), without the leading argument when `first` is null. The arguments
+// are laid out for the vectorcall protocol: slot 0 holds the receiver and the others follow.
+Ref callWithArgs(PyObject* object, Name method, PyObject* first, std::initializer_list<PyObject*> rest) {
+    size_t needed = rest.size() + (first != nullptr ? 2 : 1);
+    if (needed > stackSlots) return callWithTuple(object, method, tupleOf(first, rest));
+    // The callee only borrows what is in `slots`. `held` keeps those objects alive until the call
+    // is over, as a tuple and a bound method would.
+    Ref held[stackSlots];
+    PyObject* slots[stackSlots];
+    size_t used = 0;
+    auto add = [&](PyObject* item) {
+        held[used] = Ref::borrow(item);
+        slots[used++] = item;
+    };
+    add(object);
+    if (first != nullptr) add(first);
+    for (PyObject* item : rest) {
+        // Building this argument failed, so the method is not even looked up.
+        if (item == nullptr) return Ref();
+        add(item);
+    }
+    // The flag lets the interpreter change slot 0 temporarily when the attribute is no plain
+    // method, which saves it a copy of the array.
+    size_t countAndFlag = used | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    return Ref::steal(PyObject_VectorcallMethod(name(method), slots, countAndFlag, nullptr));
+}
+
 }  // namespace
 
 Ref callMethod(PyObject* object, Name method, std::initializer_list<PyObject*> args) noexcept {
-    return callWithTuple(object, method, tupleOf(nullptr, args));
+    return callWithArgs(object, method, nullptr, args);
 }
 
 Ref readFrom(PyObject* stream, long long size) noexcept {
@@ -59,7 +90,7 @@
 }
 
 Ref callMethodWithFirst(PyObject* object, Name method, PyObject* first, std::initializer_list<PyObject*> rest) noexcept {
-    return first != nullptr ? callWithTuple(object, method, tupleOf(first, rest)) : Ref();
+    return first != nullptr ? callWithArgs(object, method, first, rest) : Ref();
 }
 
 bool equalsBytes(PyObject* object, const char* text, Py_ssize_t length, bool* result) noexcept {
@@ -79,7 +110,13 @@
 }
 
 bool startsWithBytes(PyObject* object, const char* text, Py_ssize_t length, bool* result) noexcept {
-    // An object shorter than `length` yields a shorter slice, which then compares unequal.
+    // Exact bytes are compared in place, and the length is checked before memcmp. A null object is
+    // left to the slice below, which reports it and keeps an exception that is already set.
+    if (object != nullptr && PyBytes_CheckExact(object)) {
+        *result = PyBytes_GET_SIZE(object) >= length && memcmp(PyBytes_AS_STRING(object), text, length) == 0;
+        return true;
+    }
+    // Any other object shorter than `length` yields a shorter slice, which then compares unequal.
     Ref head = Ref::steal(PySequence_GetSlice(object, 0, length));
     return head && equalsBytes(head.get(), text, length, result);
 }
